Several module tests check reading the compiled-code section by opening `section.bin`, which is whatever the latest `sectionOf` call left on disk. Which bytes they read therefore depends on call order, and an extra `sectionOf` call can silently change what a test checks. Each read-back should state the bytes it reads. Reading is also thinly covered. A damaged section is tried at one cut only, half its length, and no section written for an executable is read back. Please cover cuts from just after the presence byte to one byte short of the end, and the executable form with a function that is never called.

`sectionOf` writes a `qProc`'s section to `section.bin` and returns the bytes of that file. Its comment admits a side effect that the tests rely on: whoever opens `section.bin` afterwards gets the section of the latest call, "so the order of those calls matters". The return value is a clean interface, but the file left on disk is a second, implicit one.

Three tests use that implicit interface. The one that compiles `bigModule` twice reads back the section of `second`, because `second` happened to be written last. `SectionWithoutCode` reads the two bytes left by `sectionOf(empty)`, and the random module loop reads what `sectionOf(proc)` has just written. Each of them needs a comment to explain which bytes are in the file at that moment.

That is fragile. If someone inserts another `sectionOf` call between the write and the read, the test still compiles and may well still pass, but it checks different bytes. In the first of these tests the final comparison is against `a`, while the file holds `b`. The two are expected to be equal, yet if they ever differ, the read-back check fails as well, for a reason that has nothing to do with reading.

The fix I prefer is the counterpart of `sectionOf`: a helper, `readSection`, that takes a `qProc` and a string of bytes, puts the bytes into a file of its own and returns what `read` answers. The caller then names its input as an argument, and no test has to know which file was written last. It uses `read.bin`, so it never touches the file that `sectionOf` writes.

I considered giving `sectionOf` a file name parameter instead, so that each test could open its own file. That removes the collision, but each test would still need its own `qFileStream`, a scope to close it and a matching name in two places. The damage test needs to read bytes that no `sectionOf` call ever wrote, so a helper that starts from a string serves it directly.

`read` answers 0 for a wrong tag and 1 otherwise, so the helper needs a third value for trouble with the file itself. It returns -1 when the bytes cannot be written or the file cannot be opened. Every caller compares with exactly 0 or 1, so a full disk fails the test and cannot pass for a refused tag. I close the `ofstream` explicitly before testing it, because a write error may only surface when the buffer is flushed.

With the helper in place, the damage test can say much more. Today it writes half of the section, expects the answer 1 and expects a null `exModule`. That is one position in the whole module. A reader that forgot to test the stream's error word after its last table could accept a section that has lost only its final byte, and the present check would not notice.

The new loop cuts at six lengths: 2, 3, a quarter, a half, three quarters, and one byte short of the whole. For a section of 400 bytes, the present lines try 200 bytes only, while the new ones try 2, 3, 100, 200, 300 and 399. Length 2 leaves the tag and the presence byte 0xFF with no module behind them, and length 3 adds just the module's own tag. The existing half cut stays among them.

All of these should give 1 and no module. `qProc::read` is documented as answering 0 only for a wrong tag and as leaving the module without code when it is damaged. `readModule` reads the whole stream, and `qFileStream` keeps a sticky error word, so a missing last byte makes some read fail and the failure lasts. I deliberately leave out lengths 0 and 1: there the tag or the presence byte itself is missing, and the documented contract does not clearly say what `read` answers.

A test made only of refusals would also pass if the reader refused everything. I therefore read the uncut bytes first and expect a module. The existing assertion that the section is longer than 20 bytes also keeps the fractions meaningful, since a quarter of it is then at least 5 bytes and lies beyond the two short cuts.

For the wrong tag, the present test writes the two bytes 12 and 0xFF and expects 0. I keep that case and add the complete section with only its first byte changed from 11 to 12. The short input cannot show whether the tag alone decides, since nothing readable follows it. The second input has a perfectly good module behind the bad tag, and the expected answer is still 0 with no module.

The executable form is the other gap. `sectionOf` already accepts `forExecutable`, and `read` has an `executable` argument, but the read-backs in these tests all use the plain form. The form differs in a way worth pinning down: a function that its module never calls is stored as a record of its tag alone, and reading sets `tagOnly` on it. The new test compiles a module with a `dfunc` named `f` that is never called and a function `sq` that is.

In that module main is 0, `f` is 1 and `sq` is 2. After an executable round trip I expect three functions, `tagOnly` set on `f` and clear on `sq`. The count matters because calls address functions by number, so an uncalled function must still keep its place. The plain section of the same module then has to come back with `tagOnly` clear on `f`, which shows that the shortening belongs to the executable form. I check `useMark` on both functions before writing, so a change in call tracking fails there and not as a puzzling result after the read. I avoid undefined functions in this text, because resolving those is the linker's job and would only blur the result.

In the random loop I also assert that `sectionOf` did not return an empty string before reading it back. An empty string means that writing failed, and the message should say so with the module text attached, instead of surfacing as an odd answer from `read`. The comparison of the rewritten bytes stays as it is, and so does the check that a module comes back.

@@ -22,9 +22,8 @@
 // The compiled-code section of a module as bytes (empty when writing failed).
 std::string sectionOf(qProc& proc, int omitCode = 0, int forExecutable = 0)
 {
-    // Every call writes the same file, replacing the section before it. Tests that open
-    // section.bin afterwards therefore read the section of the latest sectionOf call, so the order
-    // of those calls matters.
+    // The file serves just this call. Tests keep the returned bytes and hand them to readSection
+    // when they want them read.
     std::string path = tmpPath("section.bin");
     {
         // The inner scope ends the stream before the file is read back, so that buffered bytes are
@@ -38,6 +37,21 @@
             return std::string();
     }
     return tavFileBytes(path);
+}
+
+// Lets proc read the given bytes as its section and returns what read answers, or -1 when the
+// bytes could not be put into a file, which no caller expects.
+int readSection(qProc& proc, const std::string& bytes, int executable = 0)
+{
+    const std::string path = tmpPath("read.bin");
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, since a write error may show only when the buffer is flushed.
+    out.close();
+    qFileStream s;
+    if (!out || !s.open(path, 'r'))
+        return -1;
+    return proc.read(s, executable);
 }
 
 int compileText(qProc& proc, const std::string& text, qMessageLog& log)
@@ -198,13 +212,7 @@
 
     // A section read back writes the same bytes again.
     qProc reread(nullptr);
-    {
-        // The file still holds the section of second, the last one written. The scope closes it
-        // before sectionOf(reread) writes to the same path.
-        qFileStream s;
-        ASSERT_TRUE(s.open(tmpPath("section.bin"), 'r'));
-        EXPECT_EQ(reread.read(s), 1);
-    }
+    EXPECT_EQ(readSection(reread, a), 1);
     ASSERT_NE(reread.exModule, nullptr);
     EXPECT_EQ(reread.exModule->status, 1);
     EXPECT_EQ(sectionOf(reread), a);
@@ -263,11 +271,8 @@
     qProc empty(nullptr);
     EXPECT_EQ(sectionOf(empty), std::string("\x0b\x00", 2));
     qProc reader(nullptr);
-    qFileStream s;
-    // This reads the two bytes left by sectionOf(empty). A section without code is a valid one:
-    // read answers 1 and no module is made.
-    ASSERT_TRUE(s.open(tmpPath("section.bin"), 'r'));
-    EXPECT_EQ(reader.read(s), 1);
+    // A section without code is a valid one: read answers 1 and no module is made.
+    EXPECT_EQ(readSection(reader, std::string("\x0b\x00", 2)), 1);
     EXPECT_EQ(reader.exModule, nullptr);
 }
 
@@ -278,31 +283,55 @@
     ASSERT_NE(compileText(proc, bigModule, log), -1);
     std::string bytes = sectionOf(proc);
     ASSERT_GT(bytes.size(), 20u);
-    std::string path = tmpPath("cut.bin");
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Half of the bytes keep the leading tag intact but lose the end of the module. read then
-        // still answers 1, and the missing exModule is the sign of the damage.
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size() / 2));
+    // The whole section is read first: a reader that refused everything would pass the rest.
+    qProc whole(nullptr);
+    EXPECT_EQ(readSection(whole, bytes), 1);
+    EXPECT_NE(whole.exModule, nullptr);
+    // Every cut keeps the leading tag and the presence byte but loses the end of the module. read
+    // then still answers 1, and the missing exModule is the sign of the damage.
+    const std::size_t size = bytes.size();
+    for (std::size_t length : {std::size_t(2), std::size_t(3), size / 4, size / 2, size * 3 / 4, size - 1}) {
+        qProc cut(nullptr);
+        EXPECT_EQ(readSection(cut, bytes.substr(0, length)), 1) << length;
+        EXPECT_EQ(cut.exModule, nullptr) << length;
     }
-    qProc cut(nullptr);
-    {
-        qFileStream s;
-        ASSERT_TRUE(s.open(path, 'r'));
-        EXPECT_EQ(cut.read(s), 1);
+    // The first byte is 12 where 11 is expected, and a wrong tag makes read answer 0, unlike the
+    // cut sections above, even when a sound module follows it.
+    std::string retagged = bytes;
+    retagged[0] = '\x0c';
+    for (const std::string& section : {std::string("\x0c\xff"), retagged}) {
+        qProc wrongTag(nullptr);
+        EXPECT_EQ(readSection(wrongTag, section), 0) << section.size();
+        EXPECT_EQ(wrongTag.exModule, nullptr) << section.size();
     }
-    EXPECT_EQ(cut.exModule, nullptr);
-    {
-        std::ofstream out(path, std::ios::binary);
-        // Opening the file again truncates it, so it now holds just these two bytes. The first is
-        // 12 where 11 is expected, and a wrong tag makes read answer 0, unlike the cut section
-        // above.
-        out.write("\x0c\xff", 2);
-    }
-    qProc wrongTag(nullptr);
-    qFileStream s;
-    ASSERT_TRUE(s.open(path, 'r'));
-    EXPECT_EQ(wrongTag.read(s), 0);
+}
+
+TEST(ModuleCompilation, ExecutableSectionsKeepUncalledFunctionsAsPlaces)
+{
+    qProc proc(nullptr);
+    qMessageLog log;
+    // main is 0, f is 1 and never called, sq is 2 and called.
+    ASSERT_NE(compileText(proc, "dll \"m\"\ndfunc f(double a, complex b, int c)\nfunction sq(x) = x * x\nprint sq(2)", log),
+              -1);
+    ASSERT_NE(proc.exModule, nullptr);
+    ASSERT_EQ(proc.exModule->functionCount, 3);
+    ASSERT_NE(proc.exModule->functions[1]->useMark, 0);
+    ASSERT_EQ(proc.exModule->functions[2]->useMark, 0);
+
+    qProc executable(nullptr);
+    EXPECT_EQ(readSection(executable, sectionOf(proc, 0, 1), 1), 1);
+    ASSERT_NE(executable.exModule, nullptr);
+    // f is stored as its tag alone but keeps its number, or the calls of sq would go astray.
+    ASSERT_EQ(executable.exModule->functionCount, 3);
+    EXPECT_NE(executable.exModule->functions[1]->tagOnly, 0);
+    EXPECT_EQ(executable.exModule->functions[2]->tagOnly, 0);
+
+    // The plain section of the same module holds the full record of f.
+    qProc plain(nullptr);
+    EXPECT_EQ(readSection(plain, sectionOf(proc)), 1);
+    ASSERT_NE(plain.exModule, nullptr);
+    ASSERT_EQ(plain.exModule->functionCount, 3);
+    EXPECT_EQ(plain.exModule->functions[1]->tagOnly, 0);
 }
 
 TEST(ModuleCompilation, ReroutingsOfUnknownFunctionsGoToTheLinker)
@@ -419,14 +448,9 @@
             continue;
         ++built;
         std::string bytes = sectionOf(proc);
+        ASSERT_FALSE(bytes.empty()) << text;
         qProc back(nullptr);
-        {
-            qFileStream s;
-            // This opens the file that sectionOf(proc) has just written; bytes already holds a
-            // copy, so the later sectionOf(back) may overwrite it.
-            ASSERT_TRUE(s.open(tmpPath("section.bin"), 'r'));
-            ASSERT_EQ(back.read(s), 1);
-        }
+        ASSERT_EQ(readSection(back, bytes), 1) << text;
         ASSERT_NE(back.exModule, nullptr) << text;
         EXPECT_EQ(sectionOf(back), bytes) << text;
     }
